The bank scan must read files exactly as the text-file reads do, yet it carries its own copies of the line-end characters, the end mark and the field limit. It also updates a line number for the bytes it passes, although only messages about an unreadable bank use that number, and a second loop counts lines again for a hidden tail. Both question kinds spell out the answer-and-text step separately. State each of these rules once, and work out line numbers only when a message needs one. Scanned questions, offsets and message texts must stay exactly as they are.

The scan is only useful if it agrees with the text-file reads, because the codes it finds have to be the codes that generators and listings use. The comment at the top says so, but the code underneath relies on copies. It defines its own kCarriageReturn, kLineFeed and kEndMark and a kMaxField of 255. The same three characters are declared in line_scan.h, and TextFile has a kMaxField of its own. Nothing ties the two sets together, so a change to one would leave the other behind without a compile error.

The second weakness is the line number. Cursor has a line_ member, and Pass looks at each byte it moves over to see whether it is a carriage return. Take, TakeLine and TakeToken all go through Pass. The number is only used to build the text in bank.stopped, and a bank that reads whole never needs one. The editing code scans a kind's files once when it reads them and again to prove the result of a change, so this bookkeeping runs twice for an ordinary correction that produces no message.

The same counting rule also exists a second time. HiddenTail starts at line 1 and walks the bytes before the mark, adding one for each carriage return. That is the rule Pass applies, written as a separate loop. If somebody changed how a line is counted in one place, a message about a bad count and a message about a character 26 could give different numbers for the same position.

The line number is a pure function of the bytes and a position: one more than the carriage returns before that position. The token loop in TakeToken and the step over a line feed move at_ without calling Pass, but neither can step over a carriage return, because a token holds only characters above a blank. So counting from the start of the file up to at_ gives the value that line_ holds today. I can therefore drop the member and have a small LineAt do the counting on request.

LineAt starts from the beginning of the file each time, which would be a poor choice inside the reading loop. It is safe here because each scan that builds a message sets bank.stopped and returns straight away. A stopped scan counts once for the place and, when choices run out, once more for the choice file. Where takes the bytes and the position instead of a finished number, so a caller cannot compute the line early by accident.

I considered keeping line_ and only making Pass cheaper, for example by increasing it in TakeLine alone. That does not work by itself, because TakeToken passes line ends too when empty lines stand before a count, and Take can return a carriage return. The member would still have to be maintained in three places, and HiddenTail would still need its own loop, since it works on a mark and has no cursor. Deriving the number from the position removes all of that at once.

For the end of a line, TakeLine can use FindLineEndOrMark, the function that TextFile already uses to find a held line. Cursor cuts its bytes at the first character 26 in its constructor, so within those bytes the function can only stop at a carriage return or at the end. Those are the two outcomes of the present find, where npos is turned into the size. The constants then come from line_scan.h, and kMaxField takes its value from TextFile::kMaxField.

The field limit needs care, because the returned field and the movement differ. Take a line of 300 characters followed by CR LF. Today the field is the first 255 characters, while at_ goes to the carriage return and then past both line-end bytes, 302 in all. In the new form I hold the whole line as a view, move at_ by its 300 characters, pass the line end in the same way, and return the first 255 through substr. Field and position are both unchanged.

The other repetition is the step that takes an answer letter, the text after it and the end of the line. True/false peeks at the letter before taking it, and multiple choice takes it and then compares. Both refuse a code below a blank, and Take gives 26 at the end, which is refused as well. One helper, TakeAnswerAndText, can serve both kinds. It returns a plain bool, because the two kinds word the refusal differently and those texts must not change.

Sharing the helper means the true/false scan has already taken the offending character when it builds its message. If that character is a carriage return, counting from the cursor's current position would name the next line. I therefore count from scanned.line_begin, which is where the cursor stands when the present code asks for its line. For the bytes "T One", CR LF and then an empty line, the second record begins at offset 7, with one carriage return before it, and both forms report line 2.

Multiple choice needs the opposite choice. Suppose the question file holds "3 b Text", CR LF, an empty line, and then "x a Other". The second record begins at offset 10, because the characters passed before a count belong to its line. The token "x" ends at offset 13. The carriage returns before that are at offsets 8 and 10, so the message names line 3 and says that the choice count "x" is not a number. That is also today's result. Counting from line_begin would give line 2, so I keep the position right after the count and explain it in a comment.

The judgement of the count moves into TakeCount, which returns 3, 4 or 5, or 0 together with a reason. Zero is free for this, since a count of 0 is itself refused with the wording about 3, 4 or 5 expected. The loop then puts the place in front of the reason in a single statement. The order of the checks has to hold: number, range, answer letter, missing choice file, then the choices. A line with several faults must keep reporting the first one, and the message about a missing file keeps its form without a line number.

When the choices run out, the message also says at which line the choice file ends. I count that from the position of the choice cursor in that file's bytes, which is the number its line_ holds today. With two choices, each ended by CR LF, that is line 3, the empty line after the last text. One could argue that line 2 reads better, but the wording and the number are visible to users, so I leave them as they are.

Tests should pin the values that this could disturb. I would check the line in the message for an empty line before a bad count, for an empty line in a true/false file, and for a character 26 with text behind it, including carriage returns that have no line feed. I would also check the field and the offsets for a line longer than 255 characters, and for a last line that ends without a carriage return or with a carriage return alone. Comparing the questions and offsets of a whole bank of each kind covers the ordinary path.

@@ -1,7 +1,9 @@
 // The scan passes the bytes exactly as the text-file reads do (a field is at
 // most 255 characters, a line ends at a carriage return and one line feed
 // after it, character 26 ends what can be read), so that the codes it finds
-// are the codes every generator and listing uses.
+// are the codes every generator and listing uses. The characters and the
+// field length it goes by are the reads' own. Line numbers serve only the
+// messages: one is counted when a message names it, never while reading.
 #include "bank/bank_scan.h"
 
 #include <algorithm>
@@ -10,17 +12,18 @@
 #include <utility>
 
 #include "bank/question_bank.h"
+#include "platform/files/line_scan.h"
 #include "platform/files/rollback_journal.h"
+#include "platform/files/text_file.h"
 
 namespace talno {
 namespace {
 
-constexpr char kCarriageReturn = 13;
-constexpr char kLineFeed = 10;
-constexpr char kEndMark = 26;
-constexpr size_t kMaxField = 255;
-
-// The readable bytes of one file and a position in them.
+// The longest field a read gives; what follows it in its line is passed.
+constexpr size_t kMaxField = TextFile::kMaxField;
+
+// The readable bytes of one file and a position in them. It keeps no line
+// number: LineAt counts one from the position.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes)
@@ -28,49 +31,39 @@
 
   size_t at() const { return at_; }
   bool AtEnd() const { return at_ >= bytes_.size(); }
-  int line() const { return line_; }  // the physical line `at` stands in
   uint8_t Peek() const { return static_cast<uint8_t>(bytes_[at_]); }
 
   // ReadChar: the next byte, or 26 at the end.
   uint8_t Take() {
     if (AtEnd()) return kEndMark;
     const uint8_t c = Peek();
-    Pass(1);
+    ++at_;
     return c;
   }
   // ReadRestOfLine then SkipLine: the field as read (at most 255).
   std::string_view TakeLine() {
-    const size_t from = at_;
-    size_t cr = bytes_.find(kCarriageReturn, from);
-    if (cr == std::string_view::npos) cr = bytes_.size();
-    const std::string_view field =
-        bytes_.substr(from, std::min(cr - from, kMaxField));
-    at_ = cr;
+    const char* const from = bytes_.data() + at_;
+    const char* const end =
+        FindLineEndOrMark(from, bytes_.data() + bytes_.size());
+    const std::string_view line(from, static_cast<size_t>(end - from));
+    at_ += line.size();
     if (!AtEnd()) {
-      Pass(1);
+      ++at_;
       if (!AtEnd() && Peek() == kLineFeed) ++at_;
     }
-    return field;
+    return line.substr(0, kMaxField);
   }
   // ReadInt's token after the characters of code 0 to 32 before it.
   std::string_view TakeToken() {
-    while (!AtEnd() && Peek() <= ' ') Pass(1);
+    while (!AtEnd() && Peek() <= ' ') ++at_;
     const size_t from = at_;
     while (!AtEnd() && Peek() > ' ') ++at_;
     return bytes_.substr(from, at_ - from);
   }
 
  private:
-  void Pass(size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      if (bytes_[at_ + i] == kCarriageReturn) ++line_;
-    }
-    at_ += count;
-  }
-
   std::string_view bytes_;
   size_t at_ = 0;
-  int line_ = 1;
 };
 
 // As ReadInt judges a token: an optional sign and digits in 16-bit range.
@@ -101,8 +94,19 @@
   return std::string(rest);
 }
 
-std::string Where(const std::string& file, int line) {
-  return file + " line " + std::to_string(line) + ": ";
+// The physical line that position `at` of a file stands in: one more than
+// the carriage returns before it. It counts from the start of the file, so
+// it is for messages only.
+int LineAt(std::string_view bytes, size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  return 1 + static_cast<int>(
+                 std::count(before.begin(), before.end(), kCarriageReturn));
+}
+
+// The beginning of a message about position `at` of `file`, which holds
+// `bytes`.
+std::string Where(const std::string& file, std::string_view bytes, size_t at) {
+  return file + " line " + std::to_string(LineAt(bytes, at)) + ": ";
 }
 
 // A character 26 before the end of a file hides what follows it.
@@ -112,12 +116,20 @@
       bytes.find_first_not_of(kEndMark, mark) == std::string::npos) {
     return {};
   }
-  int line = 1;
-  for (size_t i = 0; i < mark; ++i) {
-    if (bytes[i] == kCarriageReturn) ++line;
-  }
-  return Where(name, line) + "a character 26 ends what can be read, " +
+  return Where(name, bytes, mark) + "a character 26 ends what can be read, " +
          std::to_string(bytes.size() - mark - 1) + " bytes before the end";
+}
+
+// The part of a question line that both kinds share: the answer letter, the
+// text and the line end. False when no answer letter stands there; the
+// cursor may have passed the character found instead.
+bool TakeAnswerAndText(Cursor& lines, ScannedQuestion& scanned) {
+  const uint8_t answer = lines.Take();
+  if (answer < ' ') return false;
+  scanned.question.answer = static_cast<char>(answer);
+  scanned.question.text = TextOf(lines.TakeLine());
+  scanned.line_end = lines.at();
+  return true;
 }
 
 void ScanTrueFalse(ScannedBank& bank) {
@@ -126,14 +138,11 @@
   while (!cursor.AtEnd()) {
     ScannedQuestion scanned;
     scanned.line_begin = cursor.at();
-    if (cursor.Peek() < ' ') {
-      bank.stopped = Where(kTrueFalseQuestionFile, cursor.line()) +
+    if (!TakeAnswerAndText(cursor, scanned)) {
+      bank.stopped = Where(kTrueFalseQuestionFile, bytes, scanned.line_begin) +
                      "a line without an answer letter";
       return;
     }
-    scanned.question.answer = static_cast<char>(cursor.Take());
-    scanned.question.text = TextOf(cursor.TakeLine());
-    scanned.line_end = cursor.at();
     bank.questions.push_back(std::move(scanned));
   }
   bank.lines_end = cursor.at();
@@ -152,6 +161,23 @@
   return true;
 }
 
+// The choice count that a question line begins with: 3, 4 or 5. For
+// anything else 0, with the reason in `why`; the caller adds the place.
+size_t TakeCount(Cursor& lines, std::string& why) {
+  const std::string_view token = lines.TakeToken();
+  int count = 0;
+  if (!ParseCount(token, count)) {
+    why = "the choice count \"" + std::string(token) + "\" is not a number";
+    return 0;
+  }
+  if (count < 3 || count > 5) {
+    why = "a choice count of " + std::to_string(count) +
+          " (3, 4 or 5 expected)";
+    return 0;
+  }
+  return static_cast<size_t>(count);
+}
+
 void ScanMultipleChoice(ScannedBank& bank) {
   const std::vector<std::string> names =
       BankFileNames(QuestionKind::kMultipleChoice);
@@ -166,39 +192,33 @@
     // code 0 to 32 that the count's read passes belong to it.
     ScannedQuestion scanned;
     scanned.line_begin = lines.at();
-    const std::string_view token = lines.TakeToken();
-    const int line = lines.line();
-    const auto where = [&] { return Where(names[0], line); };
-    int count = 0;
-    if (!ParseCount(token, count)) {
-      bank.stopped = where() + "the choice count \"" + std::string(token) +
-                     "\" is not a number";
-      return;
-    }
-    if (count < 3 || count > 5) {
-      bank.stopped = where() + "a choice count of " + std::to_string(count) +
-                     " (3, 4 or 5 expected)";
-      return;
-    }
-    const uint8_t blank = lines.Take();
-    const uint8_t answer = lines.Take();
-    if (blank < ' ' || answer < ' ') {
-      bank.stopped = where() + "no answer letter after the choice count";
-      return;
-    }
-    scanned.question.answer = static_cast<char>(answer);
-    scanned.question.text = TextOf(lines.TakeLine());
-    scanned.line_end = lines.at();
-    const int file = ScannedBank::ChoiceFile(static_cast<size_t>(count));
+    std::string why;
+    const size_t count = TakeCount(lines, why);
+    // Messages name the line the count stands in. That can be a later one
+    // than `line_begin` is in: the count's read passes line ends before it.
+    const size_t count_end = lines.at();
+    const auto where = [&] {
+      return Where(names[0], *bank.files[0], count_end);
+    };
+    if (count != 0 &&
+        (lines.Take() < ' ' || !TakeAnswerAndText(lines, scanned))) {
+      why = "no answer letter after the choice count";
+    }
+    if (!why.empty()) {
+      bank.stopped = where() + why;
+      return;
+    }
+    const int file = ScannedBank::ChoiceFile(count);
     if (!bank.files[file]) {
       bank.stopped = names[file] + " is missing";
       return;
     }
-    if (!TakeGroup(choices[file - 1], static_cast<size_t>(count), scanned)) {
+    if (!TakeGroup(choices[file - 1], count, scanned)) {
       bank.stopped = where() + "its " + std::to_string(count) +
                      " choices are not all in " + names[file] +
                      ", which ends at line " +
-                     std::to_string(choices[file - 1].line());
+                     std::to_string(
+                         LineAt(*bank.files[file], choices[file - 1].at()));
       return;
     }
     bank.questions.push_back(std::move(scanned));
